The build checks the binary layout of ISensorController, but a changed keycmd record passes unnoticed, although findFromKeyCmdMap copies a whole row into the host's memory. Make the build fail on x86-64 and armhf when the size or a member offset of keycmd changes.

The offset rows here pin the members of ISensorController, and nothing in them looks at keycmd. That record is just as much part of the binary interface: findFromKeyCmdMap takes a keycmd by reference and copies the matching table row into it, so a host compiled against an older header supplies an object of the old size and reads the members at the old offsets. The class rows probably cannot catch this indirectly, because the controller seems to hold its key table through a pointer, and a pointer's size says nothing about the record behind it. KeyVal, by contrast, already has a size assertion in the public header.

I want rows of the same form as the class rows, with an x86-64 and an armhf column, because the numbers really differ between the two targets. The handler member is a pointer to member function, which takes 16 bytes on x86-64 and 8 on armhf. It starts at offset 8 on both, so name starts at 24 or 16, funcname at 56 or 48, and the record is 120 or 112 bytes long. The class macro has ISensorController built into its offsetof and is undefined at the end of the struct, so keycmd gets a macro of its own. Its members are public, so the assertions can stand at namespace scope. A size assertion in the header would be shorter, but it would miss members that trade places.

Suppose name grows from 32 to 40 characters. On x86-64 funcname moves to 64 and the record to 128 bytes, yet the present assertions say nothing about either. With the new ones the build stops at both the funcname row and the size. If name and funcname are swapped instead, the size stays 120, but funcname lands at 24 rather than 56 and name at 88 rather than 24, so both rows fail.

On any other target the macro expands to nothing, so a build there is not blocked by numbers that nobody has recorded. The opening comment says that scripts/layout.sh prints the rows below for the class; that has to be narrowed, since the keycmd rows are kept by hand. No run-time test is needed, because the compile is the test, but it has to be done for both x86-64 and armhf to exercise both columns.

@@ -2,7 +2,8 @@
 // the controller (new, or as a member of its own objects) from the public header, so the size and
 // the member offsets the host's compiler sees must be the ones this library was built with. A
 // change here is a change of the binary interface: hosts must be rebuilt. scripts/layout.sh
-// prints the rows below for the class as it stands.
+// prints the rows of the class below as it stands; the rows of keycmd after them are kept by
+// hand.
 //
 // The platform types among the members (QXMutex, MachineInfo with its std::string members,
 // SensorZoomFocusParam) take their layout from the platform headers and from the C++ library:
@@ -65,3 +66,23 @@
     IMGCTL_LAYOUT(m_objZoomFocusGuard, 1106, 1002)
 #undef IMGCTL_LAYOUT
 };
+
+// The layout of keycmd: findFromKeyCmdMap copies a whole row into a record of the host's. Its
+// handler is a pointer to member function, two machine words, so the offsets after it differ.
+#if defined(__x86_64__)
+#define IMGCTL_KEYCMD_LAYOUT(member, x86_64, armhf) \
+    static_assert(offsetof(keycmd, member) == (x86_64), "keycmd::" #member);
+static_assert(sizeof(keycmd) == 120, "size of keycmd");
+#elif defined(__arm__) && defined(__ARM_EABI__) && !defined(__aarch64__)
+#define IMGCTL_KEYCMD_LAYOUT(member, x86_64, armhf) \
+    static_assert(offsetof(keycmd, member) == (armhf), "keycmd::" #member);
+static_assert(sizeof(keycmd) == 112, "size of keycmd");
+#else
+#define IMGCTL_KEYCMD_LAYOUT(member, x86_64, armhf)
+#endif
+IMGCTL_KEYCMD_LAYOUT(key, 0, 0)
+IMGCTL_KEYCMD_LAYOUT(ia_cmd, 4, 4)
+IMGCTL_KEYCMD_LAYOUT(handler, 8, 8)
+IMGCTL_KEYCMD_LAYOUT(name, 24, 16)
+IMGCTL_KEYCMD_LAYOUT(funcname, 56, 48)
+#undef IMGCTL_KEYCMD_LAYOUT
